A live KPI card never shortens its text. When the card is narrower than its caption, figure, comparison label or footnote, that text is clipped at the edge without any sign, and a clipped figure can pass for a different number. The plain card already cuts its value with an ellipsis and keeps the whole value in a tooltip. Those four texts of the live card should get the same treatment, line by line, with the full text available on hover. They should also stop setting the card's minimum width. The text accessors must keep returning the full text, and text that fits should look as it does now.

The two cards handle lack of space differently. `KpiCard::fitValue` takes the card's width less the layout margins, elides each line of `m_fullValue` with `elidedText`, and sets a tooltip if any line changed. `LiveKpiCard` builds its caption, figure, comparison label and footnote as plain `ThemedLabel` objects. `ThemedLabel` derives from `QLabel`, which does not elide, so text wider than its label is cut off at the label's edge.

For the figure this is more than a cosmetic flaw. If a label has room for only the first five characters of `1234567`, it shows `12345`, which looks like a complete and much smaller number. An ellipsis tells the reader that something is missing, and the tooltip supplies the rest.

There is also a layout side to it. A `QLabel` without word wrap reports the width of its text as its minimum width, so a long footnote or caption raises the minimum width of the whole card. Because the figure is rewritten while it counts, that minimum can even shift during an animation. A label that can shorten itself has no reason to demand its full width, so I want its minimum to go down to the width of one ellipsis, or to the text's own width if that is smaller.

The obvious route is to copy the approach of `fitValue`, which keeps the full text aside, writes the shortened text into the label and refits on resize. For the live card that fits badly. The header declares no `resizeEvent` on `LiveKpiCard`, and `shownText()` and `footnoteText()` are public accessors that should go on returning whole texts. It would also mean refitting after every frame of a count. Writing shortened text into a label changes its size hint too, and a label placed by its size hint might then not grow back.

So I shorten at paint time instead. A small label class local to this file, `ElidedLabel`, derives from `ThemedLabel` and leaves `text()` alone. Its `paintEvent` draws an elided copy when the label is too narrow and hands over to `ThemedLabel::paintEvent` otherwise. The text and the size hint therefore always describe the full content, and a label that grows again shows everything without any bookkeeping. The members can stay `ThemedLabel*`, so no declaration changes.

The test for being too narrow is `width() < sizeHint().width()`. I prefer this to comparing the elided string with the original, because the comparison label is followed by a stretch and often sits at exactly its preferred width. `elidedText` may measure a trailing space that the size hint leaves out, and such a label would then lose a character although it has all the room it asked for. With the size hint as the limit, a label at its preferred width is painted just as before.

Take a footnote whose text needs 150 units in a label that gets 120. Today the last 30 units are simply not drawn. With the new label, 120 is below 150, so the paint code elides the text to 120 units and ends it with an ellipsis, while `text()` still returns the complete footnote. If the label later gets 150 units, the condition is false and the base class paints the whole text again.

The lower minimum also decides who gives way in the delta row. The arrow and the percentage in `m_delta` remain ordinary labels and keep their full minimum width, so the comparison label is the one that shrinks when the row gets tight. That is the right order, since the percentage carries the information and the label only explains it. A caller can notice that a live card now accepts a narrower width than before; its preferred size stays the same, because `sizeHint` is not overridden.

A figure may contain line breaks, because a custom format can return any string, and `KpiCard` already cuts line by line. I move that loop into `elideLines` and use it from both places, so the two cards cannot drift apart. In `fitValue`, the flag `cut` becomes a comparison of the joined result with `m_fullValue`. That is equivalent, since the joined text differs exactly when at least one line differs. For a value of two lines where only the first is too wide, both forms shorten the first line, keep the second and report a cut.

The tooltip is answered on request, in the label's `event`. When the label is cut, it applies the theme's style sheet to itself and shows `text()`; otherwise the event goes to the base class as usual. `fitValue` applies the sheet for the same reason, namely that a tooltip takes its look from its widget. Waiting for the hover means that a narrow card pays nothing for style sheet polishing while it is built or while it counts. It also means the tooltip holds the figure as it stands when the tooltip opens.

For the colour, the cut text is drawn through `drawItemText` with the label's own palette and foreground role, and with its alignment adjusted for the layout direction. `ThemedLabel` probably sets its colour through the palette, in which case the cut and the whole text look the same in both brightnesses. That still has to be checked against its `applyColor`, ideally by looking at a narrow card in each theme.

A test should give a live card a long footnote and a fixed narrow width, then check that `footnoteText()` still returns the whole string and that the card's minimum size hint does not grow with the length of the footnote. A similar check with a long figure should confirm that `shownText()` equals `formatNumber(shownValue())`. For `KpiCard`, a value of two lines with one long line should keep its short line intact, carry the full value as its tooltip, and lose that tooltip once the card is wide enough.

@@ -12,10 +12,15 @@
 #include "widgets/labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -39,6 +44,56 @@
 QFont figureFont() {
     return AppTheme::monoFont(20, QFont::DemiBold);
 }
+
+// Each line is shortened by itself to the width.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that draws its text shortened while it is too narrow for it, and then shows the whole
+// text as its tooltip. text() and sizeHint() always refer to the whole text.
+class ElidedLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+    // Room for the ellipsis is enough, so a long text does not widen the card.
+    QSize minimumSizeHint() const override {
+        QSize hint = ThemedLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only now, so that a card nobody points at is not polished through the sheet.
+            AppTheme::applyStyleSheet(this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              elideLines(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, so a label at its preferred width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -77,17 +132,10 @@
 void KpiCard::fitValue() {
     const QMargins margins = layout()->contentsMargins();
     const int width = std::max(0, this->width() - margins.left() - margins.right());
-    const QFontMetrics metrics(m_value->font());
-    QStringList lines = m_fullValue.split(QLatin1Char('\n'));
-    bool cut = false;
-    // Each line is shortened by itself; one cut line is enough to put the whole text in the
-    // tooltip.
-    for (QString& line : lines) {
-        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
-        cut = cut || fitted != line;
-        line = fitted;
-    }
-    m_value->setText(lines.join(QLatin1Char('\n')));
+    const QString fitted = elideLines(m_fullValue, QFontMetrics(m_value->font()), width);
+    // One cut line is enough to put the whole text in the tooltip.
+    const bool cut = fitted != m_fullValue;
+    m_value->setText(fitted);
     // The tooltip takes its look from the style sheet of the widget it
     // belongs to.
     if (cut)
@@ -100,7 +148,7 @@
 LiveKpiCard::LiveKpiCard(Props props, QWidget* parent)
     : GlassPanel(parent), m_props(std::move(props)), m_start(m_props.value), m_shown(m_props.value),
       m_run(new QVariantAnimation(this)) {
-    m_label = new ThemedLabel(QString(), captionFont(), argb(palette::caption));
+    m_label = new ElidedLabel(QString(), captionFont(), argb(palette::caption));
     m_badge = new TintBox(4);
     auto* badgeRow = new QHBoxLayout(m_badge);
     badgeRow->setContentsMargins(5, 2, 6, 2);
@@ -109,7 +157,7 @@
     badgeRow->addWidget(m_badgeDot, 0, Qt::AlignVCenter);
     badgeRow->addWidget(new ThemedLabel(
         QStringLiteral("LIVE"), AppTheme::uiFont(8, QFont::Bold, 0.8), argb(palette::amber)));
-    m_figure = new ThemedLabel(QString(), figureFont(), strongText(Brightness::dark),
+    m_figure = new ElidedLabel(QString(), figureFont(), strongText(Brightness::dark),
                                strongText(Brightness::light));
     // A widget rather than a bare layout, so that arrow, delta and label hide together.
     m_deltaRow = new QWidget;
@@ -119,12 +167,13 @@
     m_arrow = new ThemedLabel(QString(), AppTheme::uiFont(9), argb(palette::green));
     m_delta =
         new ThemedLabel(QString(), AppTheme::uiFont(10, QFont::DemiBold), argb(palette::green));
-    m_deltaLabel = new ThemedLabel(QString(), AppTheme::uiFont(8), argb(palette::caption));
+    // The one label of the row that gives way, so that arrow and delta stay whole.
+    m_deltaLabel = new ElidedLabel(QString(), AppTheme::uiFont(8), argb(palette::caption));
     deltaLayout->addWidget(m_arrow);
     deltaLayout->addWidget(m_delta);
     deltaLayout->addWidget(m_deltaLabel);
     deltaLayout->addStretch();
-    m_footnote = new ThemedLabel(QString(), AppTheme::uiFont(10), argb(palette::caption));
+    m_footnote = new ElidedLabel(QString(), AppTheme::uiFont(10), argb(palette::caption));
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
